Install, .Wdf and .HW sections in an INF can name further sections of the same file with a Needs line, but ExtractDriverPackage ignores those lines. Registry values shared through Needs are lost without an error, and a model whose UmdfService sits in a needed section is rejected as having none. Please make a Needs line in these three sections count as if the lines of the named sections stood in its place, nested Needs included. The existing refusals of driver-key AddReg and of a second UmdfService must cover those lines too. Names that the file does not define stay ignored.

Three places in the extraction of a model look for one particular key in one particular section. CollectAddReg walks from.lines and keeps the AddReg lines, the install section is scanned for AddReg so that it can be refused, and the .Wdf section is scanned for UmdfService. Each of them looks only at the lines that the section holds directly. A line with the key Needs is just another key that does not match, so it is passed over without a word.

That matters because Needs is how an INF shares directives between sections. An author with two models can put the common registry values in one section and have each .HW section need it. With the present code the package extracts successfully, but the shared values never reach the list that CollectAddReg fills. The device would then probably be installed with an incomplete hardware key, and nothing would point at the INF.

Take a [Port.HW] section with AddReg = Own on line 20 and Needs = Common.HW on line 21, and a [Common.HW] section with AddReg = Shared on line 24. Today the loop accepts line 20, skips line 21 because its key is not AddReg, and ends, so only the entries of [Own] are collected. With the new lines, line 21 leads into [Common.HW], line 24 is found there, and the result is the entries of [Own] followed by those of [Shared].

The .Wdf case fails loudly, but with a misleading message. If [Port.Wdf] holds only Needs = Common.Wdf, and [Common.Wdf] holds UmdfService = ghost, ghost_Install, then service stays null after the loop and extraction stops with "missing UmdfService in [Port.Wdf]". Under the new code the line is found through the Needs line, and the check of its two fields goes on as for a line written in [Port.Wdf] itself.

The install section has the opposite problem. Its AddReg is refused on purpose, and the comment there says that refusing beats dropping the values silently. An AddReg that arrives through Needs is dropped in exactly that silent way today. If I followed Needs only for .HW and .Wdf, the code would contradict its own stated policy, so the refusal has to use the same view of the section.

Since all three places ask the same question, I want one helper, DirectiveLines, that takes a section and a key and returns the matching lines with Needs already followed. Patching each loop separately would mean three copies of the traversal. Returning pointers to InfLine avoids copying fields and keeps the line numbers, so an error still points at the physical line at fault, even when that line is in a needed section.

The order of the result has to be defined, because AddReg lines may write the same value twice. I let the needed section's lines take the position of the Needs line. The alternative is to put all needed lines before or after the section's own, but that would be a hidden rule, whereas position leaves the choice with the author: an AddReg written after the Needs line comes after the shared values, and one written before it comes before them.

Sections may need each other in a circle, or two sections may both need a third. The helper therefore records every section it has entered, starting with the one it was asked about, and enters none of them twice in one call. If A needs B and B needs A, reading A gives A's own lines with B's lines at the Needs position, and B's Needs line adds nothing. The same rule means that a shared section contributes its lines once, at the first place that needs it.

Recursion would be the shortest way to write the traversal, but its depth would then equal the length of the longest Needs chain in the file. The extraction is also run on fuzzed input, so I prefer a vector of open sections, each with its next line and next name. The reference to the last element must not be used after push_back, because the vector may reallocate. The code advances the field index first and pushes as the last action of the loop body.

A name that does not match any section of this file needs a decision. Such a line usually goes together with Include, which names another INF, and this reader works on a single InfFile. Failing there would reject packages that load today, so the helper skips the name. An empty entry between commas ends up the same way, as it probably matches no section either.

A few INFs will get a different answer, and that is intended. A .Wdf section with its own UmdfService that also needs a section holding another now fails with "more than one UmdfService", at the line of the second one in reading order. An install section that needs a section with AddReg is now refused. The machine also parses and extracts its stored INF copies again when it loads its state, so a stored package of either shape would be reported there as well. I accept this, because in both cases something the INF asks for is being ignored today.

For files without Needs the results should be the same. The helper then returns the matching lines of the section in file order, the first AddReg is still the one reported for the install section, and the second UmdfService is still the line named in the duplicate error. The message texts do not change. The AddReg message speaks of the install section itself, which is slightly loose for a needed section, but its advice to use the .HW section still holds and its line number shows the real place.

I leave the service install section alone. Its keys are read through RequireKey, which takes one section and returns the first line with the key, and Needs belongs to the install section and its .Wdf and .HW companions. The comment at the top of the file describes how the extraction moves through the sections, so it should say which of them honour Needs. Besides that, the helper requires the set header.

Tests should pin down the order of hardwareAddReg with a Needs line before and after an AddReg line, a UmdfService found only through Needs, and a chain of two Needs steps. They should also cover a circle that ends with each section read once, and a name that is not in the file being ignored. For the two refusals, the test should check that the reported line is the one in the needed section.

@@ -6,8 +6,9 @@
  * every line in a second pass with %token% replacement. Helpers report errors by throwing
  * InfFailure through Fail, and only Parse and ExtractDriverPackage catch it, fill InfError and
  * return false. ExtractDriverPackage follows Version, Manufacturer, the models sections, then each
- * model's install, .Wdf, service and .HW sections, and MatchModel picks a model for a device's
- * ids.
+ * model's install, .Wdf, service and .HW sections. Needs lines in the install, .Wdf and .HW
+ * sections are followed by DirectiveLines, within this file only. MatchModel picks a model for a
+ * device's ids.
  */
 #include "inf.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "machinetext.h"
@@ -678,6 +680,51 @@
     return nullptr;
 }
 
+// The lines of `from` whose key is `key`. A Needs line stands for the lines of the sections it
+// names, so what those sections hold is found as if it were written in the place of that line.
+std::vector<const InfLine *> DirectiveLines(const InfFile &inf, const InfSection &from, std::u16string_view key)
+{
+    // A section that is partly read; the sections it needs are read to their end before it goes
+    // on. The stack is explicit so that the depth of a Needs chain does not become call depth.
+    struct OpenSection {
+        const InfSection *section;
+        size_t line;   // next line to look at
+        size_t field;  // next name on that line, when it is a Needs line
+    };
+    std::vector<const InfLine *> found;
+    std::vector<OpenSection> open;
+    open.push_back({&from, 0, 0});
+    // Each section is entered once, which ends circles of Needs lines and keeps a section that is
+    // needed twice from counting twice.
+    std::set<const InfSection *> entered;
+    entered.insert(&from);
+    while (!open.empty()) {
+        OpenSection &top = open.back();
+        if (top.line == top.section->lines.size()) {
+            open.pop_back();
+            continue;
+        }
+        const InfLine &l = top.section->lines[top.line];
+        const bool needs = l.hasKey && EqualsNoCase(l.key, u"Needs");
+        if (!needs || top.field == l.fields.size()) {
+            if (!needs && l.hasKey && EqualsNoCase(l.key, key)) {
+                found.push_back(&l);
+            }
+            ++top.line;
+            top.field = 0;
+            continue;
+        }
+        // A name this file does not define usually belongs to an INF named by Include, which is
+        // not read here, so it is skipped.
+        const InfSection *needed = inf.Section(l.fields[top.field++]);
+        if (needed && entered.insert(needed).second) {
+            // top may dangle after this, so nothing uses it until the next round.
+            open.push_back({needed, 0, 0});
+        }
+    }
+    return found;
+}
+
 const InfLine &RequireKey(const InfSection &s, std::u16string_view key, unsigned referencedAt)
 {
     for (const auto &l : s.lines) {
@@ -705,17 +752,14 @@
 
 void CollectAddReg(const InfFile &inf, const InfSection &from, std::vector<AddRegEntry> *out)
 {
-    for (const auto &l : from.lines) {
-        if (!l.hasKey || !EqualsNoCase(l.key, u"AddReg")) {
-            continue;
-        }
+    for (const InfLine *l : DirectiveLines(inf, from, u"AddReg")) {
         // AddReg = A,,B reads A and then B, with empty entries skipped. Every named section must
         // exist, and one named twice is collected twice.
-        for (const auto &name : l.fields) {
+        for (const auto &name : l->fields) {
             if (name.empty()) {
                 continue;
             }
-            const InfSection &s = RequireSection(inf, name, l.lineNumber);
+            const InfSection &s = RequireSection(inf, name, l->lineNumber);
             for (const auto &line : s.lines) {
                 out->push_back(ParseAddRegLine(line));
             }
@@ -746,30 +790,25 @@
     if (!install) {
         Fail(n, "missing install section " + Quote(modelLine.fields[0]));
     }
-    for (const auto &l : install->lines) {
-        if (l.hasKey && EqualsNoCase(l.key, u"AddReg")) {
-            // That would be the driver (software) key, which this machine does
-            // not keep; refusing beats dropping the values silently.
-            Fail(l.lineNumber, "AddReg in the install section itself (driver key) is not supported; use " +
-                                   Quote(m.installSection + u".HW"));
-        }
+    // An AddReg here, or in a section needed from here, would be for the driver (software) key,
+    // which this machine does not keep; refusing beats dropping the values silently.
+    if (const auto addReg = DirectiveLines(inf, *install, u"AddReg"); !addReg.empty()) {
+        Fail(addReg.front()->lineNumber, "AddReg in the install section itself (driver key) is not supported; use " +
+                                             Quote(m.installSection + u".HW"));
     }
 
     const std::u16string wdfName = m.installSection + u".Wdf";
     const InfSection &wdf = RequireSection(inf, wdfName, n);
-    const InfLine *service = nullptr;
-    // Every line is scanned so that a second UmdfService is caught rather than ignored.
-    for (const auto &l : wdf.lines) {
-        if (l.hasKey && EqualsNoCase(l.key, u"UmdfService")) {
-            if (service) {
-                Fail(l.lineNumber, "more than one UmdfService");
-            }
-            service = &l;
-        }
-    }
-    if (!service) {
+    // All UmdfService lines are gathered, those of needed sections included, so that a second one
+    // is caught rather than ignored.
+    const auto services = DirectiveLines(inf, wdf, u"UmdfService");
+    if (services.empty()) {
         Fail(wdf.lineNumber, "missing UmdfService in " + Quote(wdf.name));
     }
+    if (services.size() > 1) {
+        Fail(services[1]->lineNumber, "more than one UmdfService");
+    }
+    const InfLine *service = services.front();
     // Exactly two fields are required: the service name and its install section.
     if (service->fields.size() != 2 || service->fields[0].empty() || service->fields[1].empty()) {
         Fail(service->lineNumber, "UmdfService must be: service-name, service-install-section");
